The command enabling tests leave two parts of their promise unchecked. Previous and Next are pinned only on the first two records, so nothing notices if Next stays offered on the last record, or if Previous is refused on the first record of B under letter tabs. For a typed-in new record, Undo is carried out only through its record speed bar button, although the form popup and the key should do the same.

Please cover both ends of the list, with and without letter tabs, and all three ways to Undo. Keep the present checks, and leave the program itself unchanged.

The file opens by promising that a command is offered only where it can act, and that every way to reach it agrees. I compare that promise with what the checks exercise and find it kept in part. The checks on a typed-in new record cover one way of undoing, and the checks on Previous and Next stop at the second record. Both gaps are in the tests. I have no sign that the program misbehaves there.

I start with Undo. Today the test types "Quinarius" into the Description field, expects the commands to be offered, clicks `RecordButton::Undo` and expects them to be off again. The popup's "&Undo Changes" is looked up through `formMenuItem`, but that helper reads only `isEnabled()`. An item that is enabled but wired to nothing, or to another command, would pass every check on it. In the same way, nothing here shows that Alt+U undoes typed text.

The second gap is in the moves. After the paging steps, the test checks that Previous is off and Next is on at position 1, presses Alt+PageDown once, and checks that Previous is on at position 2. The end of the list is never reached, so a rule that always offered Next would pass. The second assertion group does not look at Next at all.

Letter tabs make this more interesting, because the position counts within the letter's range. With 30 names under A and 30 under B, the record after "Aureus 29" stands at position 1 again, yet it has a record before it. A rule that wrongly took position 1 to mean that nothing comes before would pass the present checks, since the only position 1 they look at is the very first record. `RecordSession` declares `hasRecordsBefore` and `hasRecordsAfter`, both taking a letter, so the program evidently means to look past the range.

For Undo I want the same sequence for each way: type, expect the commands on, undo, expect them off. A local lambda, `expectUndoneBy`, takes the name of the way and the action. Because it types afresh each time, the popup and the key do not inherit a blank form from the button click before them. Three copied blocks would say the same thing at greater length and could drift apart.

The popup needs a helper that chooses an item instead of only reading it. I move the search by caption out of `formMenuItem` into `itemIn`, so that an unknown caption still records a failure in one place, and `formMenuItem` still returns false in that case. `chooseFormMenuItem` then builds the popup, triggers the item and lets the events run while the menu still exists. Opening the popup with `exec()` would start a nested event loop that the test would have to steer from a timer, which adds fragility without checking anything more about the command.

After each Undo I also expect `isNewRecord()` to hold. The commands could turn off because the window went to some other state, whereas Undo on a new record is supposed to leave a blank new record. The Synchronize expectations inside `expectOffered` already lean on this, so stating it outright makes a failure easier to read.

For the moves I add `expectMovesOffered`, which compares Previous and Next in the Move menu and on the record speed bar with two expected values. It replaces the separate assertions at the end of the paging test. Every old check survives in it. The checks also become a little sharper: Next is looked at before and after the refused Alt+PageUp, Previous is looked at again after it, and at position 2 both directions are checked.

The new test walks the whole list with Alt+PageDown, once in entry order and once under letter tabs. Calling `showRecord` on the session with a late index would be shorter, but it would bypass the key, and these tests act as the user does. Walking also checks every record on the way, including the change of letter, without a special step for it. The cost is 59 key presses per order on a small table, which should be modest.

Two records show the difference. Take the 31st record under letter tabs, "Bracteate 00". The present lines never visit it. The new test expects `30 % 30 + 1`, which is position 1, with Previous and Next both offered. In entry order the same step gives `30 % 60 + 1`, position 31, with the same two commands offered.

Now take the 60th record. The walk expects position 60 in entry order and position 30 under letter tabs, with Previous offered and Next not. One more Alt+PageDown must leave the position and the record number unchanged and must not start a new record. I check the record number as well because the position alone restarts with each letter and does not identify a record. One Alt+PageUp then leads to position 59 or 29, where both directions are offered again.

Leaving a record writes the form back whenever it is not empty, so the walk stores almost every record again without the user having typed anything. I take the stored descriptions before the walk and compare them afterwards. That catches a move that carries one record's form into the next, which the checks on enabling would not notice.

The walk rests on the number of names per letter, and the 30 now stands in both the constructor's loop and the rows-per-page assertion. I give it a name in the fixture, `NamesPerLetter`, and use it in all three places. If someone changes the size of the collection later, the expected positions follow it, and the assertion that a letter fills more than a page still speaks about the right number.

Some of this rests on parts of the program that I infer. That the popup's items act through their `triggered` signal is probably so, since the window hands the menu to whoever runs it and gets no choice back. That Next is off on the last record follows from the rule this file states and from the session's notion of records after a letter. If either expectation fails, the failure is worth reading as a finding about the program before anyone relaxes the check. The opening comment also needs a small addition, because the tests now choose from the popup as well as pressing keys and buttons.

@@ -1,7 +1,7 @@
 // The main window offers a command only where it can act, and every way to reach one
 // agrees: the Move menu with the paging buttons and the record speed bar, the record form
 // popup and the keys with the speed bar's buttons. Through the real window offscreen,
-// as the user presses its keys and buttons.
+// as the user presses its keys and buttons and chooses from the popup.
 
 #include "core/progress.h"
 #include "mainwin/widgets/main_window.h"
@@ -39,11 +39,14 @@
 // 29". The 30 names under A are meant to span more than one page, which the paging test asserts.
 class CommandEnablingTest : public testing::Test {
 protected:
+    // The records under A, and as many again under B.
+    static constexpr int NamesPerLetter = 30;
+
     CommandEnablingTest()
     {
         QStringList coins;
         for (const char *prefix : {"Aureus", "Bracteate"})
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < NamesPerLetter; ++i)
                 coins << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i, 2, 10, QChar(u'0'));
         collection.writeDescriptions(coins);
         settings.folders = collection.folders();
@@ -79,17 +82,44 @@
 
     bool recordButton(RecordButton which) const { return window->recordSpeedBar()->button(which)->isEnabled(); }
 
+    // The popup's item with this caption. An unknown caption records a failure and returns
+    // nullptr.
+    static QAction *itemIn(const QMenu &menu, const QString &caption)
+    {
+        for (QAction *item : menu.actions())
+            if (item->text() == caption)
+                return item;
+        ADD_FAILURE() << "no item " << caption.toStdString();
+        return nullptr;
+    }
+
     // The record form popup's item, as it opens now.
     bool formMenuItem(const QString &caption) const
     {
         // The popup is built afresh on each call, so an item's enabled state reflects the window
         // as it is now. An unknown caption records a failure and returns false.
         const std::unique_ptr<QMenu> menu = window->createRecordFormMenu();
-        for (const QAction *item : menu->actions())
-            if (item->text() == caption)
-                return item->isEnabled();
-        ADD_FAILURE() << "no item " << caption.toStdString();
-        return false;
+        const QAction *item = itemIn(*menu, caption);
+        return item && item->isEnabled();
+    }
+
+    // Chooses the record form popup's item. The popup lives until the window has handled the
+    // choice; a disabled item does nothing, as under the mouse.
+    void chooseFormMenuItem(const QString &caption)
+    {
+        const std::unique_ptr<QMenu> menu = window->createRecordFormMenu();
+        if (QAction *item = itemIn(*menu, caption))
+            item->trigger();
+        QApplication::processEvents();
+    }
+
+    // Previous and Next, each in the Move menu and on the record speed bar.
+    void expectMovesOffered(bool previous, bool next) const
+    {
+        EXPECT_EQ(window->action(Command::Previous)->isEnabled(), previous) << "Move menu, Previous";
+        EXPECT_EQ(recordButton(RecordButton::Previous), previous) << "record speed bar, Previous";
+        EXPECT_EQ(window->action(Command::Next)->isEnabled(), next) << "Move menu, Next";
+        EXPECT_EQ(recordButton(RecordButton::Next), next) << "record speed bar, Next";
     }
 
     // An editable combo box receives typing through its line edit, so keystrokes go there rather
@@ -155,18 +185,28 @@
         EXPECT_TRUE(window->session().isNewRecord());
         EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
     }
-    {
-        SCOPED_TRACE("typed into");
-        QTest::keyClicks(descriptionBox(), "Quinarius");
-        expectOffered(true);
-    }
-    {
-        SCOPED_TRACE("undone");
-        // Clicking Undo returns the record to blank, so Delete, Undo and Print turn off again.
+    // Each way to Undo starts from freshly typed text and returns the record to blank, so
+    // Delete, Undo and Print turn off again.
+    const auto expectUndoneBy = [&](const char *way, const auto &undo) {
+        SCOPED_TRACE(way);
+        {
+            SCOPED_TRACE("typed into");
+            QTest::keyClicks(descriptionBox(), "Quinarius");
+            expectOffered(true);
+        }
+        {
+            SCOPED_TRACE("undone");
+            undo();
+            expectOffered(false);
+            EXPECT_TRUE(window->session().isNewRecord()) << "Undo stays on the new record";
+        }
+    };
+    expectUndoneBy("record speed bar", [&] {
         QTest::mouseClick(window->recordSpeedBar()->button(RecordButton::Undo), Qt::LeftButton);
         QApplication::processEvents();
-        expectOffered(false);
-    }
+    });
+    expectUndoneBy("record form popup", [&] { chooseFormMenuItem("&Undo Changes"); });
+    expectUndoneBy("key", [&] { press(alt(Qt::Key_U)); });
     // Leaving the new record with this key must store nothing, so the stored fields equal the
     // snapshot taken before New.
     press(alt(Qt::Key_PageUp));
@@ -218,7 +258,7 @@
         SCOPED_TRACE(c.order);
         open(c.letterTabs, c.sortColumn);
         RecordListPane &list = *window->recordList();
-        ASSERT_LT(list.rowsPerPage(), 30) << "the letter A fills more than a page";
+        ASSERT_LT(list.rowsPerPage(), NamesPerLetter) << "the letter A fills more than a page";
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.where);
             const int offset = list.pageOffset();
@@ -237,23 +277,64 @@
         }
         // The first record is shown: nothing before it, something after it.
         EXPECT_EQ(window->session().position(), 1);
-        EXPECT_FALSE(window->action(Command::Previous)->isEnabled());
-        EXPECT_FALSE(recordButton(RecordButton::Previous));
+        expectMovesOffered(false, true);
         press(alt(Qt::Key_PageUp));
         EXPECT_EQ(window->session().position(), 1) << "the key of a disabled item does nothing";
-        EXPECT_TRUE(window->action(Command::Next)->isEnabled());
-        EXPECT_TRUE(recordButton(RecordButton::Next));
-        // The Next key moves one record forward. After that, Previous is offered both in the Move
-        // menu and on the record speed bar.
+        expectMovesOffered(false, true);
+        // The Next key moves one record forward. After that, both directions are offered in the
+        // Move menu and on the record speed bar.
         press(alt(Qt::Key_PageDown));
         EXPECT_EQ(window->session().position(), 2);
-        EXPECT_TRUE(window->action(Command::Previous)->isEnabled());
-        EXPECT_TRUE(recordButton(RecordButton::Previous));
+        expectMovesOffered(true, true);
         // Destroys this case's window before the next case opens its own. Without this, open()
         // would create the new window while the old one still exists.
         window.reset();
     }
 }
 
+// Previous and Next are offered wherever a record lies that way, and nowhere else: the Next
+// key walks from the first record to the last, under letter tabs from A on into B.
+TEST_F(CommandEnablingTest, PreviousAndNextAreOfferedUpToTheEndsOfTheList)
+{
+    constexpr int AllRecords = 2 * NamesPerLetter;
+    struct Case {
+        const char *order;
+        settings::LetterTabs letterTabs;
+        int sortColumn;
+        int rangeCount; // the position starts again at 1 after this many records
+    };
+    const Case cases[] = {
+        {"entry order", settings::LetterTabs::DontUse, 0, AllRecords},
+        {"under letter tabs", settings::LetterTabs::Use, 2, NamesPerLetter},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        open(c.letterTabs, c.sortColumn);
+        const QStringList before = stored();
+        for (int record = 0; record < AllRecords; ++record) {
+            SCOPED_TRACE(testing::Message() << "record " << record + 1);
+            if (record > 0)
+                press(alt(Qt::Key_PageDown));
+            ASSERT_EQ(window->session().position(), record % c.rangeCount + 1);
+            // The first record of B is at position 1 too, but has the records of A before it.
+            expectMovesOffered(record > 0, record < AllRecords - 1);
+        }
+        // The last record is shown: the Next key neither moves nor starts a new record.
+        const qint64 lastRecord = window->session().recordNumber();
+        press(alt(Qt::Key_PageDown));
+        EXPECT_EQ(window->session().position(), c.rangeCount);
+        EXPECT_EQ(window->session().recordNumber(), lastRecord);
+        EXPECT_FALSE(window->session().isNewRecord());
+        expectMovesOffered(true, false);
+        // One record back, Next is offered again.
+        press(alt(Qt::Key_PageUp));
+        EXPECT_EQ(window->session().position(), c.rangeCount - 1);
+        expectMovesOffered(true, true);
+        EXPECT_EQ(stored(), before) << "walking through the records changes none";
+        // As above: this case's window goes before the next one opens.
+        window.reset();
+    }
+}
+
 } // namespace
 } // namespace numora::mainwin
